The gauges page lists the scores of every gauge in its table, but nothing there says how the simulation does overall. With dozens of gauges a reader has to copy the columns elsewhere to get a typical NSE or KGE.

From three gauges on, the table should end with the median of each column from NSE to mean obs, over the gauges where the value is defined, and with the number of gauges behind each median. The text above the table should explain these rows. Pages of fewer gauges should stay as they are.

Today gauges_page appends one gauge_row per gauge and then closes the table body and the table straight away. Each row holds the id, column, row and days of the gauge, then twelve values from its SkillScores, from nse to mean_obs. No line combines values of different gauges, so the page answers how one station does but not how the run does as a whole.

The median is the right summary here, not the mean. NSE has no lower bound, so one badly simulated gauge can drag a mean far below what the other gauges show. With NSE values of 0.8, 0.5 and -4, the mean is -0.9, which describes none of the three stations, while the median is 0.5. Under the present lines the page shows those three values in three rows and stops; under the new ones a foot follows with 0.5 in the NSE column and a count of 3 below it.

The count matters because scores can be undefined. The page text already says that such a score reads n/a, and gauge_row hands the optionals to table_number as they are. If a gauge with few observations has no NSE, it must not enter the median as a zero, nor should it drop out silently. With 0.8, 0.5 and one undefined NSE, the median is the mean of the two middle values, 0.65, and the count row says 2. A reader then sees that the summary rests on fewer gauges than the table lists.

The list of columns exists only inside the loop of gauge_row, as pointers into one gauge's scores. A foot needs the same columns in the same order, but across gauges. Writing the list a second time would work at first, and then a column added to the rows alone would shift the foot against the header. I therefore put the list in one constexpr array of pointers to members, TABLE_SCORES, and let both gauge_row and the foot walk through it. The array keeps the present order, so the rows come out with the same cells as now.

An alternative is to compute the summary in the caller and pass it in, but that would change the signature of gauges_page, which term_gauges.cpp and the tests call with gauges, stems and units. Everything needed is already in the gauges argument, so the summary can be made where the table is made, and no header has to change.

I set the threshold at three gauges. For one gauge the median repeats its row, and for two it is only their midpoint, which the eye finds at once. Below the threshold the foot is an empty string and the explanatory sentence is empty too, so the page of zero, one or two gauges is the same text as before. The tests call gauges_page with exactly such small sets, so their expectations hold. Runs of the whole program with three or more gauges would see the two new rows, and any test that compares such a page in full still has to be checked.

The median itself has few cases. For an empty list it gives nullopt, which goes through table_number just as an undefined score in a row does, so a column undefined everywhere reads the same in the foot as above it, with a count of 0. For an even number of values I halve the two middle ones before adding them, so that the sum of two huge values does not overflow to infinity. Values that are present but not finite are skipped as well: a NaN would break the ordering that std::sort relies on. The skill scores are documented as nullopt when not finite, so this guards only against a GaugeSeries filled in by hand.

In the markup the foot is a tfoot element after the closing tbody, with two rows. Each row starts with a header cell spanning four columns, because id, column, row and days have no meaningful median in this table, and twelve data cells follow. That adds up to the sixteen columns of the header. The page's rule for th and td already gives these cells the table's border and padding, so I leave the style sheet alone; touching it would alter small pages too.

The introductory paragraph has to grow with the table, since "gauges in the median" as a bare row label is terse. After the sentence that ends in "undefined." I add one saying that the last two rows give the medians and the number of gauges behind them, under the same condition on the count as the foot. page_head receives gauges.size() as count, so the sentence and the rows appear together or not at all.

A test should pin down the odd and the even case, a column with one undefined score and a column undefined in every gauge, each with its count. It should also check that a page of two gauges contains no tfoot, and that the foot has as many score cells as a gauge's row, because a misaligned column is the mistake that would be hardest to notice by eye.

@@ -805,6 +805,12 @@
     return url;
 }
 
+// The values of the page's table after the days, in the order of its columns.
+constexpr std::optional<double> SkillScores::* TABLE_SCORES[] = {
+    &SkillScores::nse,   &SkillScores::log_nse, &SkillScores::kge,      &SkillScores::kge_prime,
+    &SkillScores::r,     &SkillScores::alpha,   &SkillScores::beta,     &SkillScores::gamma,
+    &SkillScores::pbias, &SkillScores::rmse,    &SkillScores::mean_sim, &SkillScores::mean_obs};
+
 // The table row of a gauge, its id linked to its hydrograph below.
 std::string gauge_row(const GaugeSeries& gauge, std::size_t index) {
     const SkillScores& s = gauge.scores;
@@ -812,12 +818,51 @@
                       xml_escaped(gauge.id) + "</a></td><td>" + std::to_string(gauge.cell.column) +
                       "</td><td>" + std::to_string(gauge.cell.row) + "</td><td>" +
                       std::to_string(s.days) + "</td>";
-    for (const std::optional<double>* value :
-         {&s.nse, &s.log_nse, &s.kge, &s.kge_prime, &s.r, &s.alpha, &s.beta, &s.gamma, &s.pbias,
-          &s.rmse, &s.mean_sim, &s.mean_obs}) {
-        row += "<td>" + table_number(*value) + "</td>";
+    for (const auto score : TABLE_SCORES) {
+        row += "<td>" + table_number(s.*score) + "</td>";
     }
     return row + "</tr>\n";
+}
+
+// The fewest gauges that get medians: one or two rows are their own summary.
+constexpr std::size_t MEDIAN_GAUGES = 3;
+
+// The median of `values` (finite): the middle one, or the mean of the middle
+// two; nullopt where there are none.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    // Halved before they are added, which keeps the sum of huge values finite.
+    return 0.5 * values[middle - 1] + 0.5 * values[middle];
+}
+
+// The table's foot: the median of each of TABLE_SCORES over the gauges where
+// it is defined, and the number of those gauges; empty for fewer gauges than
+// MEDIAN_GAUGES.
+std::string table_foot(const std::vector<GaugeSeries>& gauges) {
+    if (gauges.size() < MEDIAN_GAUGES) {
+        return "";
+    }
+    std::string medians = "<tr><th colspan=\"4\">median</th>";
+    std::string counts = "<tr><th colspan=\"4\">gauges in the median</th>";
+    for (const auto score : TABLE_SCORES) {
+        std::vector<double> values;
+        for (const GaugeSeries& gauge : gauges) {
+            const std::optional<double>& value = gauge.scores.*score;
+            if (value && std::isfinite(*value)) {
+                values.push_back(*value);
+            }
+        }
+        medians += "<td>" + table_number(median(values)) + "</td>";
+        counts += "<td>" + std::to_string(values.size()) + "</td>";
+    }
+    return "<tfoot>\n" + medians + "</tr>\n" + counts + "</tr>\n</tfoot>\n";
 }
 
 constexpr const char* PAGE_STYLE =
@@ -840,7 +885,12 @@
            std::to_string(count) + (count == 1 ? " gauge" : " gauges") +
            ". The scores are over the days paired (both a simulated and an observed value); "
            "PBIAS is positive where the simulation is too high; n/a where a score is "
-           "undefined.</p>\n<table>\n<thead><tr><th>id</th><th>column</th><th>row</th>"
+           "undefined." +
+           (count < MEDIAN_GAUGES ? ""
+                                  : " The last two rows give the median of each column from NSE "
+                                    "on, over the gauges where it is defined, and the number of "
+                                    "those gauges.") +
+           "</p>\n<table>\n<thead><tr><th>id</th><th>column</th><th>row</th>"
            "<th>days</th><th>NSE</th><th>log-NSE</th><th>KGE</th><th>KGE&#39;</th><th>r</th>"
            "<th>alpha</th><th>beta</th><th>gamma</th><th>PBIAS (%)</th><th>RMSE" +
            in_units + "</th><th>mean sim" + in_units + "</th><th>mean obs" + in_units +
@@ -855,7 +905,7 @@
     for (std::size_t i = 0; i < gauges.size(); ++i) {
         page += gauge_row(gauges[i], i);
     }
-    page += "</tbody>\n</table>\n";
+    page += "</tbody>\n" + table_foot(gauges) + "</table>\n";
     for (std::size_t i = 0; i < gauges.size(); ++i) {
         const std::string id = xml_escaped(gauges[i].id);
         page += "<div class=\"gauge\" id=\"gauge-" + std::to_string(i + 1) + "\">\n<h2>" + id +
